The grid integer tests rest on hand-picked texts, which leaves gaps. A parser whose digit accumulator wraps at 64 bits could take a far too large number for a small one and still pass the overflow checks. Only a few characters that look like digits or blanks are tried.

Please cover oversized decimal and hex texts that wrap back into range. Also check that values around the powers of two read back in decimal and after the hex prefixes, and that single characters are accepted only where the syntax allows them. Existing checks stay, and the parser is untouched.

The contract for ParseGridInteger is narrow and fully stated in its header: leading spaces, then either an optionally signed decimal within the signed 32-bit range, or one of five hex prefixes followed by digits whose value fits in 32 bits. Nothing else counts as an integer. The tests check this with individual texts, so they are only as good as the choice of those texts. I want to keep them as readable examples and add checks that do not depend on someone guessing the right input.

The clearest gap is overflow. The decimal range test refuses 2147483648, -2147483649 and 99999999999999999999999. The first two catch a missing 32-bit limit, and the third is meant to catch a number that is far too long. However, suppose a parser gathers digits in an unsigned 64-bit accumulator and checks the range only at the end. The long text then wraps to 200376420520689663, which is still outside 32 bits, so that parser refuses it for the wrong reason and the test passes.

The text 18446744073709551617 does not have that weakness. It is 2^64 + 1, so the same faulty accumulator ends at 1, and Parse would return 1 instead of nullopt. The present checks never try it, while the new EXPECT_FALSE fails on such a parser. I add the negative counterpart as well, because the sign may be handled in a separate branch, and 18446744075857035263, which wraps to exactly 2147483647, the upper limit.

The hex test has the same hole. $100000000 catches a parser that keeps only 32 bits, but $FFFFFFFFFFFFFFFFFFFF reduced to 64 bits is sixteen F digits, which is still too large when read as unsigned. $10000000000000001 has seventeen digits and reduces to 1, so it shows whether the length is really respected. One text is enough here, since hex takes no sign.

For accepted values I prefer a read-back check to a longer list of literals. ExpectReadBack takes a 32-bit value, writes it with QString::number in decimal, and writes its bits in base 16. It then expects the same value from the plain decimal, the decimal after two spaces and, when the value is not negative, the decimal after a plus sign. The hex digits go after all five prefixes, after spaces plus a dollar sign, and after a dollar sign plus zeros, in lower and upper case. For -1 this means "-1" and "$ffffffff" must agree, which ties the two notations together.

The values come from the powers of two, each with its neighbours at distance one and the negated values. That is where digit counts, sign bits and limits change, so a few hundred values say more than random ones would, and a failure is repeatable. The loop runs up to 2^62 and sorts each value by std::numeric_limits. Values inside the 32-bit range are read back, and values outside it must be refused in decimal. At 2^31 this gives the exact edge: 2147483647 and -2147483648 are read back, whereas 2147483648 and -2147483649 are refused. Stopping at 2^62 keeps the test's own qint64 arithmetic free of overflow, and the hand-written texts cover what lies beyond 2^64.

The other gap is characters. The existing checks refuse a non-breaking space before 12, but Unicode has many more digits and blanks, and a parser that leans on a general digit or space test would let some of them through. ExpectOnlyUnits puts each UTF-16 unit from 0 to 0xFFFF between two fixed strings and compares acceptance with a short list of allowed characters. Because it compares in both directions, it also notices a legal character that is wrongly refused.

The positions matter because the same character means different things in different places. Before 12, a space, a sign, a dollar sign, either x or a digit is legal. After 12, only the ten digits are. Between 0 and 12, either x is also allowed, since it completes a prefix. After a minus sign only digits may follow, so "-$12" and "- 12" are both refused. After $1, the hex digits in both cases are the whole list. A lone unit is accepted only if it is a decimal digit, which means a bare prefix, sign or space is not a number.

Lone surrogates and the null character are part of this sweep. The header's rule that nothing else is an integer covers them, so I expect a refusal, although the implementation still has to be checked against that rule by running the tests. The sweep builds the text from a QChar rather than from UTF-8, because a single surrogate cannot be expressed there. The failure message gives the numeric unit and the surrounding strings, as many of these characters would not print usefully.

Everything stays inside the test's anonymous namespace and goes through Parse, so the guarantee named in the opening comment, that a refused text leaves the output untouched, is also checked for every refusal in the sweeps. I mention the sweeps in that comment, and I include cstdint and optional directly, because the test names types from both headers. No existing expectation is changed or dropped, and the parser's interface needs nothing new.

@@ -2,13 +2,16 @@
  * Checks the parser that turns a grid cell's text into a signed 32-bit integer. It accepts decimal
  * with an optional sign and leading spaces, and hex after a $, x, X, 0x or 0X prefix. It enforces
  * the 32-bit limits and refuses any other form. Every case goes through Parse, which also checks
- * that a refused text leaves the output untouched.
+ * that a refused text leaves the output untouched. Sweeps over the powers of two and over the UTF-16
+ * units back up the hand-picked texts.
  */
 #include "settings/GridInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Writes value as decimal, and its 32 bits as hex after every prefix in both letter cases, and
+// expects to read the same value back each time.
+void ExpectReadBack(std::int32_t value) {
+  const QString decimal = QString::number(value);
+  const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+  const auto expect = [value](const char* start, const QString& digits) {
+    const QString text = QString::fromUtf8(start) + digits;
+    EXPECT_EQ(Parse(text), value) << '"' << text.toStdString() << '"';
+  };
+  expect("", decimal);
+  expect("  ", decimal);
+  if (value >= 0) {
+    expect("+", decimal);
+  }
+  for (const char* start : {"$", "x", "X", "0x", "0X", "  $", "$000"}) {
+    expect(start, hex);
+    expect(start, hex.toUpper());
+  }
+}
+
+// Puts every UTF-16 unit between before and after, and expects the text to be accepted for the
+// units in accepted and refused for all others.
+void ExpectOnlyUnits(const char* before, const char* after, const char* accepted) {
+  const QString head = QString::fromUtf8(before);
+  const QString tail = QString::fromUtf8(after);
+  const QString allowed = QString::fromUtf8(accepted);
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar character(static_cast<ushort>(unit));
+    EXPECT_EQ(Parse(head + character + tail).has_value(), allowed.contains(character))
+        << "unit " << unit << " between \"" << before << "\" and \"" << after << '"';
+  }
 }
 
 TEST(GridIntegerSyntax, AcceptsDecimalWithSignAndLeadingBlanks) {
@@ -46,6 +82,10 @@
   EXPECT_FALSE(Parse("2147483648"));
   EXPECT_FALSE(Parse("-2147483649"));
   EXPECT_FALSE(Parse("99999999999999999999999"));
+  // Modulo 2^64 these would be 1, -1 and the maximum.
+  EXPECT_FALSE(Parse("18446744073709551617"));
+  EXPECT_FALSE(Parse("-18446744073709551617"));
+  EXPECT_FALSE(Parse("18446744075857035263"));
 }
 
 TEST(GridIntegerSyntax, AcceptsEveryHexPrefixInEitherCase) {
@@ -68,6 +108,24 @@
   EXPECT_EQ(Parse("0x7FFFFFFF"), 2147483647);
   EXPECT_FALSE(Parse("$100000000"));
   EXPECT_FALSE(Parse("$FFFFFFFFFFFFFFFFFFFF"));
+  EXPECT_FALSE(Parse("$10000000000000001"));  // 1 modulo 2^64
+}
+
+// Digit counts, the sign bit and the limits all change at or next to a power of two.
+TEST(GridIntegerSyntax, ReadsBackValuesAroundThePowersOfTwo) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (int bit = 0; bit < 63; ++bit) {
+    for (const int offset : {-1, 0, 1}) {
+      const qint64 power = (qint64{1} << bit) + offset;
+      for (const qint64 value : {power, -power}) {
+        if (value >= Limits::min() && value <= Limits::max()) {
+          ExpectReadBack(static_cast<std::int32_t>(value));
+        } else {
+          EXPECT_FALSE(Parse(QString::number(value))) << value;
+        }
+      }
+    }
+  }
 }
 
 // Only leading spaces are skipped. Trailing blanks, tabs, newlines, inner spaces, doubled signs, a
@@ -90,4 +148,13 @@
   EXPECT_FALSE(Parse(QString::fromUtf8("\u00A012")));
 }
 
+TEST(GridIntegerSyntax, AcceptsOnlyTheListedUnitsInEachPosition) {
+  ExpectOnlyUnits("", "", "0123456789");
+  ExpectOnlyUnits("", "12", " +-$xX0123456789");
+  ExpectOnlyUnits("12", "", "0123456789");
+  ExpectOnlyUnits("0", "12", "xX0123456789");
+  ExpectOnlyUnits("-", "12", "0123456789");
+  ExpectOnlyUnits("$1", "", "0123456789abcdefABCDEF");
+}
+
 }  // namespace
